Once a logo is stored, the logo box offers only the cross. An owner who wants another picture must first delete the current one and then upload, so the display has no logo in between, and a cancelled choice leaves none at all. Let the stored logo be replaced directly, by clicking the picture or from the keyboard, and show on hover or keyboard focus that this is possible. A cancelled or refused choice must keep the current logo. A stored logo that cannot be decoded should show an upload icon instead of an empty area.

The box has two pages, and only the upload page can start a pick. The connection on `upload` calls `pickLogoImage`, and `upload` is a child of `m_placeholder`. The preview page holds `m_picture`, which is a plain `QLabel`, and the `clear` tool button, whose only action is `controller.clearLogo()`. Once a logo is stored, the box therefore has no way to choose another.

The workaround is to press the cross and then upload. This is worse than one extra click, because `clearLogo` takes effect on the live settings record and notifies before the owner has chosen anything. If the owner then cancels the file choice, the old logo is already gone.

The pick itself needs no change. `pickLogoImage` returns early when no picture comes back, and its comment already says that the stored logo stays as it is. When there is a picture, it calls `setLogo`, which changes the record in place and emits `changed`, so `refresh` runs. Starting the same coroutine while a logo is stored is therefore already a correct replacement. What is missing is a control on the preview page that starts it.

For that control I consider handling mouse events on `m_picture`. A `QLabel` has no click signal, so I would have to write press and release tracking, key handling and focus by hand. An event filter on the label has the same drawback. A small `QAbstractButton` subclass laid over the picture is better: it brings `clicked`, activation with Space, the pressed state and the focus with it, and only its painting is mine. It can live in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

The class header does not have to change either. `fitPreview` already finds the cross through `findChild` and an object name, so the new button can be found the same way under `cfdLogoReplace`. The lookup type is `QAbstractButton`, which has its own meta-object. The cross is also a `QAbstractButton`, but the object name tells the two apart.

Stacking order matters, because the cross partly overlaps the picture area. In a box of 300 by 140, `inner` starts at 8, 8 and measures 284 by 124, while the 24 pixel cross sits at x 270, y 6. If I create the replace button after the picture and before the cross, it lies above the first and below the second. A click at 280, 15 then still reaches the cross and removes the logo, as it does today. A click at 150, 70 lands on the label today and starts nothing, whereas with the button it starts the pick.

I give the button the whole of `inner` and not just the rectangle of the drawn picture. A very wide logo, say 1000 by 20, is scaled to a strip about 6 pixels high in that box, which would be a poor click target and too low for a 24 pixel icon. Using `inner` also means that the geometry follows from the box alone, so it is set next to `m_picture->setGeometry(inner)` and stays right on every resize.

At rest the button must not alter the preview, since the owner wants to see the logo as it is. It therefore paints a dark veil with a white upload icon only while the pointer is over it or it has been reached with the keyboard, and the veil gets darker while the button is pressed. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so `underMouse()` is enough in `paintEvent`.

Keyboard focus needs more care than `hasFocus()`. When `QStackedLayout` switches pages and the focus was on the old page, it passes the focus to a widget on the new page. After an upload from the prompt, the replace button could receive the focus that way and cover the new logo at once. I therefore set the veil only when the focus arrives with the Tab or Backtab reason. When the focus leaves, the flag is cleared, except for `ActiveWindowFocusReason`. That reason occurs when a file dialog takes over the active window, and the owner should find the same state on returning.

An undecodable logo is the other weak case. `refresh` selects the preview page for any non-empty URI, and `fitPreview` clears the label when `m_image` is null, so the page shows a cross and nothing else. With a URI such as `data:image/png;base64,AAAA`, `showsLogo()` is true and the picture area is blank. The new button covers this area as well, but an invisible button on an empty area is hard to discover. I let `refresh` give the button a grey upload icon in exactly this case and an empty icon otherwise, and the button paints that icon at rest. The label itself stays cleared as before.

Both buttons should start the pick in the same way, including the detail that the task handle is dropped at once while the coroutine keeps running. I move that lambda into a local `pick` in the constructor and connect it twice. It captures only the controller and the picker, not the box, so a pick that ends after the screen has closed still stores its picture.

For the tooltip and the accessible name I reuse the existing text under `cfd_upload_logo`. A dedicated replace text would need a new translation key, and `l10n::tr` returns the bare key when it has no text, so the owner would see an identifier. The upload wording is accurate enough for an action that opens the same file choice. The visible consequences for the preview page are this tooltip, the pointing hand cursor and one more Tab stop, besides the veil and the icon.

Three comments need to follow the code: the description at the top of the file, the remark about what `fitPreview` places, and the one on `showsLogo()` that mentions only the cross. The result of `showsLogo()` does not change, and neither does the way the branding section constructs the box.

A test should store a decodable logo, click `cfdLogoReplace` with a picker that yields another picture, and check that `logoDataUri()` holds the new one and that `showsLogo()` stayed true. The same click with a cancelled pick should leave the URI untouched. A third case should click the cross where it overlaps the button and expect the logo to be removed without a pick. With undecodable data, the button's `icon()` should be non-null, provided the upload asset loads, and it should become null again after a good picture is stored.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored logo, or an upload prompt when there is none, as two pages of a stacked layout.
- * An upload or a tap on the cross only changes the controller; its changed signal then leads to
+ * A button over the stored logo picks another picture in its place, without removing it first. An
+ * upload, a replacement or a tap on the cross only changes the controller; its changed signal then leads to
  * refresh, which decodes the picture, selects the page and calls fitPreview. The decoded image is
  * kept at full size in m_image, so a resize needs only a new scaling. The dashed border is painted
  * by hand on top of the frame's own drawing.
@@ -13,7 +14,10 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,64 @@
 namespace cfd {
 
 namespace {
+
+// Lies over the picture area and stands for replacing the stored logo. QAbstractButton brings the
+// click, the Space key and the focus with it; only the look is drawn here. No Q_OBJECT is needed,
+// since the class adds no signal or slot.
+class ReplaceLogoButton : public QAbstractButton {
+public:
+    explicit ReplaceLogoButton(QWidget *parent)
+        : QAbstractButton(parent),
+          m_veilIcon(settingsIcon(QStringLiteral("upload"), 24, theme::color(theme::kWhite)))
+    {
+        setToolTip(l10n::tr("cfd_upload_logo"));
+        setAccessibleName(l10n::tr("cfd_upload_logo"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // The stacked layout may pass the focus here when the page changes. That must not cover a
+        // logo that was just uploaded, so only the Tab key brings up the veil.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_reachedByTab = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // A file dialog takes the active window only for a while; the focus returns afterwards.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_reachedByTab = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!underMouse() && !m_reachedByTab) {
+            // At rest the logo stays uncovered: refresh sets an icon only when there is no picture to see.
+            icon().paint(&painter, rect());
+            return;
+        }
+        QColor veil = theme::color(theme::kBlack);
+        veil.setAlpha(isDown() ? 170 : 120);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect(), theme::kCornerRadius, theme::kCornerRadius);
+        m_veilIcon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_veilIcon;
+    bool m_reachedByTab = false;
+};
 
 // The logo pick keeps the holder, not the box: a pick that ends after the
 // screen has closed still stores the logo.
@@ -66,17 +128,22 @@
     description->setWordWrap(true);
     column->addWidget(description);
     m_pages->addWidget(m_placeholder);
-    connect(upload, &QPushButton::clicked, this, [&controller, &picker] {
+    // Shared by the upload button and the replace button: setLogo overwrites a logo already stored.
+    const auto pick = [&controller, &picker] {
         // The handle is dropped at once; a QCoro task keeps running without it.
         auto picking = pickLogoImage(controller, picker);
         Q_UNUSED(picking);
-    });
+    };
+    connect(upload, &QPushButton::clicked, this, pick);
 
     m_preview = new QWidget(this);
-    // This page has no layout: fitPreview places the picture and the cross. The cross is created
-    // after the picture, which puts it above the picture and lets it receive the clicks.
+    // This page has no layout: fitPreview places the picture, the replace button and the cross.
+    // They are created in this order, from the lowest to the topmost, so the cross still receives
+    // the clicks where it overlaps the replace button.
     m_picture = new QLabel(m_preview);
     m_picture->setAlignment(Qt::AlignCenter);
+    auto *replace = new ReplaceLogoButton(m_preview);
+    replace->setObjectName(QStringLiteral("cfdLogoReplace"));
     auto *clear = new QToolButton(m_preview);
     clear->setObjectName(QStringLiteral("cfdLogoClear"));
     clear->setIcon(
@@ -84,6 +151,7 @@
     clear->setFixedSize(24, 24);
     clear->setCursor(Qt::PointingHandCursor);
     m_pages->addWidget(m_preview);
+    connect(replace, &QAbstractButton::clicked, this, pick);
     connect(clear, &QToolButton::clicked, this, [&controller] { controller.clearLogo(); });
 
     refresh();
@@ -91,7 +159,7 @@
 }
 
 // Tells which page is showing, not whether the picture could be decoded. A non-empty URI with
-// undecodable data still counts as a logo, so its cross remains available to remove it.
+// undecodable data still counts as a logo, so it can be removed with the cross or replaced.
 bool LogoUploadBox::showsLogo() const
 {
     return m_pages->currentWidget() == m_preview;
@@ -110,17 +178,26 @@
     // No URI and an empty one are treated alike: both show the upload page.
     const bool present = uri && !uri->isEmpty();
     m_image = present ? imageFromDataUri(*uri) : QImage();
+    // An undecodable logo leaves the picture area empty, so an icon marks where to click for another.
+    const bool undecodable = present && m_image.isNull();
+    if (auto *replace = m_preview->findChild<QAbstractButton *>(QStringLiteral("cfdLogoReplace")))
+        replace->setIcon(undecodable
+                             ? QIcon(settingsIcon(QStringLiteral("upload"), 24, theme::color(theme::kGrey500)))
+                             : QIcon());
     m_pages->setCurrentWidget(present ? m_preview : m_placeholder);
     fitPreview();
 }
 
 // Scales the logo into the box less 8 pixels on each side, keeping its proportions. In a box of
 // 300 by 140 the inner area is 284 by 124, so a 1000 by 500 picture becomes 248 by 124, and the 24
-// pixel cross moves to x 270, y 6. Smaller pictures are enlarged.
+// pixel cross moves to x 270, y 6. Smaller pictures are enlarged. The replace button takes the whole
+// inner area, so that a very flat or narrow logo is still easy to click.
 void LogoUploadBox::fitPreview()
 {
     const QRect inner = rect().adjusted(8, 8, -8, -8);
     m_picture->setGeometry(inner);
+    if (auto *replace = m_preview->findChild<QAbstractButton *>(QStringLiteral("cfdLogoReplace")))
+        replace->setGeometry(inner);
     if (auto *clear = m_preview->findChild<QToolButton *>(QStringLiteral("cfdLogoClear")))
         clear->move(width() - clear->width() - 6, 6);
     // Covers no logo, an undecodable one and a box still too small to have an inner area; clearing
